In the picture tests, FullScreenRules, EveryFormatPutsItsColoursInPlace and MonochromeRefusals each spell out by hand what a full page looks like on the link or what a refusal means. The copies have drifted: one checks the size of the last block and another does not, and a failing case in FullScreenRules is reported only as a number in a table. State each of these two outcomes once and have the three tests rely on it. A failure should say which picture it concerns. No existing check may be dropped or loosened, and library behaviour stays as it is.

Two outcomes keep coming back in these tests. An accepted full-screen picture returns 0 and sends 189 requests, and a refused picture returns -19 and sends nothing. EveryFormatPutsItsColoursInPlace writes the first by hand, MonochromeRefusals writes the second by hand, and FullScreenRules writes both inside a loop over a table. The number 189 therefore stands in two tests, and so does the pairing of -19 with an empty request list.

The copies are no longer equal. The loop in FullScreenRules also checks that the last request carries 3 + 2048 bytes, while EveryFormatPutsItsColoursInPlace checks only the count of 189 before it looks at the first command and the pixels. MonochromeRefusals clears the requests once and checks that they are empty once, after both images, so a request sent by mistake would not be tied to the image that caused it.

The loop in FullScreenRules is also harder to read than what it tests. Its table has a result column that holds just 0 or -19, and the loop turns that column back into a decision: it compares os.requests.empty() with result != 0, then branches on result == 0 for the page checks. A failure prints the index i, so I have to count rows to learn which picture is meant.

I want two functions in the Pictures fixture, expect_full_page and expect_refused. Each takes a short label and the call, clears os.requests, runs the call and checks its outcome. The call has to arrive as a std::function<int()> and not as a finished result, because the clearing must come before it. The table already holds its calls in that type, so nothing new is needed for this.

I considered keeping the table and only moving the body of the loop into the two functions. The result column would then merely choose between them, and a row with some other non-zero number would silently be checked against -19. Nine direct statements, each naming its outcome, have no such trap and need neither the struct nor the loop. I keep the nine calls in their present order with their present arguments.

The label goes into SCOPED_TRACE inside each function. Without it every failure would point at the same line of the fixture, which would be worse than today's index. For FullScreenRules I write labels such as "800 x 478 page". The other two tests pass the image path, whose file name is numbered per image and so tells the images of one test apart.

Fatal checks need care. An ASSERT_EQ inside a function leaves only that function, not the test that called it. EveryFormatPutsItsColoursInPlace goes on to read payloads()[0], which would be out of range if the picture had been refused. That call therefore has to sit in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. In FullScreenRules nothing after a call depends on its requests, so I leave the statements plain. One failed page then no longer hides the cases behind it, whereas the present ASSERT_EQ on 189 ends the whole test.

Take plain(800, 478) given to LoadPicInScreen. Today it is row 2 with result -19: the loop expects -19, then compares an empty request list with true, and skips the page checks. Afterwards expect_refused runs the same call, expects -19 and expects os.requests to be empty. For plain(1000, 600), row 0 today, the loop expects 0, a list that is not empty, 189 requests and a last payload of 2051 bytes. Afterwards expect_full_page asks for 0, 189 and 2051, and the count of 189 already covers the check that the list is not empty.

The checks become slightly sharper in two spots. The four formats in EveryFormatPutsItsColoursInPlace now also have their last block checked. This should hold, since they send the same count of 189 requests and the same full page as the accepted calls in FullScreenRules, whose last block is already checked. The monochrome refusals are checked for silence after each image instead of once at the end. Writing an image file sends nothing to the terminal, so clearing just before the call cannot hide anything.

One comment has to move along. The one in content() says that the caller clears the requests between pictures, but for full pages the fixture will do it, so the sentence should state only that they are cleared. The library needs no change, and no further test is called for, because these functions are themselves checks. What matters in review is that 0, 189, 2048, -19 and the empty list all survive, and that each of the nine calls is still made with the expectation it has now.

@@ -29,12 +29,31 @@
     Bytes content() const {
         Bytes all;
         // Request 0 is the picture's first command, so the blocks start at index 1, each after a
-        // three-byte header. The caller clears the requests between pictures.
+        // three-byte header. The requests are cleared between pictures.
         for (std::size_t i = 1; i < os.requests.size(); ++i) {
             const Bytes payload = payload_of(os.requests[i]);
             all.insert(all.end(), payload.begin() + 3, payload.end());
         }
         return all;
+    }
+
+    // The call sends a full page: the first command and 188 blocks, the last one of 2048 bytes.
+    // A failed check ends only this function, so a test that reads the requests afterwards wraps
+    // it in ASSERT_NO_FATAL_FAILURE. `what` names the picture in a failure.
+    void expect_full_page(const std::string& what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        os.requests.clear();
+        ASSERT_EQ(call(), 0);
+        ASSERT_EQ(os.requests.size(), 189u);
+        EXPECT_EQ(payload_of(os.requests.back()).size(), 3u + 2048u);
+    }
+
+    // The call is refused with -19 and sends nothing.
+    void expect_refused(const std::string& what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        os.requests.clear();
+        EXPECT_EQ(call(), -19);
+        EXPECT_TRUE(os.requests.empty());
     }
 
     TempDir folder;
@@ -62,12 +81,11 @@
     // Odd sizes, scaled down by whole steps: each quarter is one colour.
     const auto quarters = [](int x, int y) { return x < 400 ? (y < 240 ? red : blue) : (y < 240 ? white : black); };
     for (const ImageFormat format : {ImageFormat::png, ImageFormat::bmp, ImageFormat::jpeg, ImageFormat::gif}) {
-        os.requests.clear();
         // Scaling the coordinates puts the file's quarter borders where the 800 × 480 result has
         // them, at column 400 and row 240.
         const auto path = image(801, 481, [&](int x, int y) { return quarters(x * 800 / 801, y * 480 / 481); }, format);
-        ASSERT_EQ(LoadPicInScreen(handle, 2, path.c_str(), 0, 0, 0, 0), 0);
-        ASSERT_EQ(os.requests.size(), 189u);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_full_page(path, [&] { return LoadPicInScreen(handle, 2, path.c_str(), 0, 0, 0, 0); }));
         EXPECT_EQ(payloads()[0].size(), 18u);
         EXPECT_EQ(payloads()[0][17], 2);
         const Bytes words = content();
@@ -132,30 +150,15 @@
 // 478. Full-size images with a 2 after the path, a 2 × 2 image at row 481, a missing file and a
 // null path are all refused.
 TEST_F(Pictures, FullScreenRules) {
-    struct Case {
-        std::function<int()> call;
-        int result;
-    };
-    const std::vector<Case> cases{
-        {[&] { return LoadPicInScreen(handle, 0, plain(1000, 600).c_str(), 0, 0, 0, 0); }, 0},
-        {[&] { return LoadPicInScreen(handle, 0, plain(799, 479).c_str(), 0, 0, 0, 0); }, 0},
-        {[&] { return LoadPicInScreen(handle, 0, plain(800, 478).c_str(), 0, 0, 0, 0); }, -19},
-        {[&] { return LoadPicInScreen(handle, 0, plain(800, 480).c_str(), 2, 0, 0, 0); }, -19},
-        {[&] { return ShowPicInScreen(handle, plain(800, 480).c_str(), 0, 0, 0, 0); }, 0},
-        {[&] { return ShowPicInScreen(handle, plain(800, 480).c_str(), 2, 0, 0, 0); }, -19},
-        {[&] { return ShowPicInScreen(handle, plain(2, 2).c_str(), 0, 481, 0, 0); }, -19},
-        {[&] { return ShowPicInScreen(handle, (folder.path() / "missing.png").c_str(), 0, 0, 0, 0); }, -19},
-        {[&] { return ShowPicInScreen(handle, nullptr, 0, 0, 0, 0); }, -19},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        os.requests.clear();
-        EXPECT_EQ(cases[i].call(), cases[i].result) << i;
-        EXPECT_EQ(os.requests.empty(), cases[i].result != 0) << i;
-        if (cases[i].result == 0) {
-            ASSERT_EQ(os.requests.size(), 189u) << i;
-            EXPECT_EQ(payload_of(os.requests.back()).size(), 3u + 2048u);
-        }
-    }
+    expect_full_page("1000 x 600 page", [&] { return LoadPicInScreen(handle, 0, plain(1000, 600).c_str(), 0, 0, 0, 0); });
+    expect_full_page("799 x 479 page", [&] { return LoadPicInScreen(handle, 0, plain(799, 479).c_str(), 0, 0, 0, 0); });
+    expect_refused("800 x 478 page", [&] { return LoadPicInScreen(handle, 0, plain(800, 478).c_str(), 0, 0, 0, 0); });
+    expect_refused("800 x 480 page at 2", [&] { return LoadPicInScreen(handle, 0, plain(800, 480).c_str(), 2, 0, 0, 0); });
+    expect_full_page("800 x 480 shown", [&] { return ShowPicInScreen(handle, plain(800, 480).c_str(), 0, 0, 0, 0); });
+    expect_refused("800 x 480 shown at 2", [&] { return ShowPicInScreen(handle, plain(800, 480).c_str(), 2, 0, 0, 0); });
+    expect_refused("2 x 2 at row 481", [&] { return ShowPicInScreen(handle, plain(2, 2).c_str(), 0, 481, 0, 0); });
+    expect_refused("missing file", [&] { return ShowPicInScreen(handle, (folder.path() / "missing.png").c_str(), 0, 0, 0, 0); });
+    expect_refused("null path", [&] { return ShowPicInScreen(handle, nullptr, 0, 0, 0, 0); });
 }
 
 // fail_at 0 fails the first command, so the only request recorded is that command and no block
@@ -196,11 +199,9 @@
 // A white image has no black box, and one with black in columns 0 and 799 has a box 800 wide.
 // Placed at 2, both are refused before anything is sent.
 TEST_F(Pictures, MonochromeRefusals) {
-    os.requests.clear();
     for (const std::string& path :
          {plain(10, 10), image(800, 10, [](int x, int y) { return (x == 0 || x == 799) && y > 0 && y < 9 ? black : white; })})
-        EXPECT_EQ(ShowMonochromeInScreen(handle, path.c_str(), 2, 0, 0, 0), -19);
-    EXPECT_TRUE(os.requests.empty());
+        expect_refused(path, [&] { return ShowMonochromeInScreen(handle, path.c_str(), 2, 0, 0, 0); });
 }
 
 }  // namespace
